The start tests call `fit_start` through a helper that always resolves empty constants and bounds. A start that ignores the user's held constants or narrowed bounds would therefore pass them. The tests should also cover starts with controls given by name. A guess should be moved onto a narrowed lower or upper bound and should take a constant's value. The user's own values should take a constant, and should be refused when they lie outside narrowed bounds. A placeholder start without a model should take a constant and still warn. Existing checks stay as they are.

`start_values` parses the circuit, asks `decide_start` for a decision, resolves the controls and calls `fit_start` on the RC spectrum. The weak point is `resolve_fit_controls(circuit, {}, {})`: both named lists are always empty, so the `FitControls` that reach `fit_start` never hold a constant or narrow a bound. The helper then returns only the parameter values, so its callers do not see the `held` flags either.

This matters because `fit_start` promises more than a guess. Its header says that it returns the guess or the circuit's values under the controls, and `fit_controls.hpp` says that `apply_fit_controls` moves a guessed value onto a narrowed bound but treats an own value there as an error. `fit_start` therefore has to forward the controls and also say correctly whether the start was guessed. If it dropped the controls or passed the wrong flag, every check made through `start_values` would still succeed, because with empty controls neither mistake shows.

I could append two defaulted parameters to `start_values`, but that is not enough: it unwraps the variant with `std::get`, so a refusal would surface as an exception and the message could not be compared. Calling `fit_start` by hand in each new test would repeat the setup that the helper exists to hide. I prefer to move the body into `start_under_controls`, which takes the constants and bounds and returns the whole variant. `start_values` then becomes a thin wrapper that passes empty lists and unwraps the result, so its present callers keep their signature and the same sequence of calls.

For the guess I do not want to hard-code what the built-in model returns, since a retrained model would probably change the numbers. The test first takes the unconstrained guess and derives the controls from it: an upper bound of half the guessed R0, a lower bound of twice the guessed R1, and C1 held at 2e-4. If the free guess were 12 for R0 and 90 for R1, the expected start would be 6, 180 and 2e-4. The present helper has no way to ask for that start and could only return the free guess. This relies on the guess being positive and repeatable for the same spectrum, which is probably safe for resistances from a trained model.

The own-value cases use the same circuit with `explicit_values` true and no guess requested. With C1.c held at 2e-4, the parsed values must come back with only the third one replaced, and the flags must be false, false, true. With bounds of 50 to 60 on R0.r, the start value of 1 lies outside them, so the result must be an error string. I compare only its beginning, up to the start value, because that names the keyword, the parameter and the value. Together with the guess case, this pins down that `fit_start` tells the two kinds of start apart.

The circuit R0-L1 has no model to guess from, and today's check only shows that its placeholders survive and that `warned` is set. With R0.r held at 5, the start must be 5 followed by L1's placeholder, and `warned` must still be true, because `decide_start` receives only the `guess_init` option from this helper. I reset `warned` to false before the call, otherwise the earlier result would satisfy the second check by itself.

One detail of the bounds needs care. `BoundSides` has two optional sides, and an unset side keeps the circuit's bound. I write `std::nullopt` for the open side, so that the upper-only bound on R0 and the lower-only bound on R1 are easy to tell apart.

Only test code changes, and no new header is needed, because `NamedValues`, `NamedBounds` and `ControlledStart` already arrive through `starts/fit_start.hpp`. The comment about `std::get` throwing moves with the unwrapping into `start_values`, where it remains true. A control that cannot be resolved still throws inside `start_under_controls`, which is acceptable because the new cases use only valid names and ordered bounds.

@@ -37,15 +37,24 @@
   return s;
 }
 
-std::vector<double> start_values(std::string_view text, bool explicit_values,
-                                 std::optional<bool> guess, bool* warned = nullptr) {
+// Decides the start, resolves the named controls and calls `fit_start` on the RC spectrum.
+std::variant<ControlledStart, std::string> start_under_controls(
+    std::string_view text, bool explicit_values, std::optional<bool> guess,
+    const NamedValues& constants, const NamedBounds& bounds, bool* warned = nullptr) {
   const Spectrum s = rc_spectrum();
   const SeriesList circuit = std::get<SeriesList>(parse(text));
   // The last argument is false, so the decision is made as for a single fit rather than a batch.
   const StartDecision d = decide_start(circuit, explicit_values, {.guess_init = guess}, false);
   if (warned) *warned = d.warn_no_model;
-  const FitControls controls = std::get<FitControls>(resolve_fit_controls(circuit, {}, {}));
-  auto start = fit_start(circuit, d, std::nullopt, controls, s.f, s.z);
+  const FitControls controls =
+      std::get<FitControls>(resolve_fit_controls(circuit, constants, bounds));
+  return fit_start(circuit, d, std::nullopt, controls, s.f, s.z);
+}
+
+// The start's values alone, with no constants and no bounds given.
+std::vector<double> start_values(std::string_view text, bool explicit_values,
+                                 std::optional<bool> guess, bool* warned = nullptr) {
+  const auto start = start_under_controls(text, explicit_values, guess, {}, {}, warned);
   // `std::get` throws if `fit_start` returned an error string instead of a start.
   return param_values(std::get<ControlledStart>(start).circuit);
 }
@@ -60,12 +69,46 @@
   EXPECT_EQ(start_values("R0-(R1,C1)", false, false), defaults);
 }
 
+TEST(FitStart, PutsTheGuessUnderTheControls) {
+  const std::vector<double> guess = start_values("R0-(R1,C1)", false, std::nullopt);
+  // The bounds are taken from the free guess, so that R0 lies above its own and R1 below.
+  const auto start = start_under_controls(
+      "R0-(R1,C1)", false, std::nullopt, {{"C1.c", 2e-4}},
+      {{"R0.r", {std::nullopt, guess[0] / 2}}, {"R1.r", {2 * guess[1], std::nullopt}}});
+  const ControlledStart& moved = std::get<ControlledStart>(start);
+  EXPECT_EQ(param_values(moved.circuit),
+            (std::vector<double>{guess[0] / 2, 2 * guess[1], 2e-4}));
+  EXPECT_EQ(moved.held, (std::vector<bool>{false, false, true}));
+}
+
+TEST(FitStart, HoldsConstantsInOwnValuesAndRefusesThemOutsideBounds) {
+  std::vector<double> expected = param_values(std::get<SeriesList>(parse("R0-(R1,C1)")));
+  expected[2] = 2e-4;
+  const auto kept = start_under_controls("R0-(R1,C1)", true, std::nullopt, {{"C1.c", 2e-4}}, {});
+  EXPECT_EQ(param_values(std::get<ControlledStart>(kept).circuit), expected);
+  EXPECT_EQ(std::get<ControlledStart>(kept).held, (std::vector<bool>{false, false, true}));
+  // Unlike a guess, an own value outside its bounds is not moved.
+  const auto refused =
+      start_under_controls("R0-(R1,C1)", true, std::nullopt, {}, {{"R0.r", {50.0, 60.0}}});
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused).rfind(
+                "argument 'bounds': the start value of R0.r (1)", 0),
+            0u);
+}
+
 TEST(FitStart, WithoutAModelWarnsSearchesOrFails) {
   const SeriesList circuit = std::get<SeriesList>(parse("R0-L1"));
   bool warned = false;
   // The R0-L1 circuit has no estimate. Outside a batch the placeholders are kept and
   // `warn_no_model` is set.
   EXPECT_EQ(start_values("R0-L1", false, std::nullopt, &warned), param_values(circuit));
+  EXPECT_TRUE(warned);
+  // A constant replaces its own placeholder only, and the warning stays.
+  warned = false;
+  const auto held =
+      start_under_controls("R0-L1", false, std::nullopt, {{"R0.r", 5.0}}, {}, &warned);
+  EXPECT_EQ(param_values(std::get<ControlledStart>(held).circuit),
+            (std::vector<double>{5.0, param_values(circuit)[1]}));
   EXPECT_TRUE(warned);
   // A batch searches instead; asked-for starts search from the placeholders.
   const StartDecision batch = decide_start(circuit, false, {}, true);
